The cron tests never check what happens when a valid schedule has no firing near the starting instant. `Next` and `Prev` promise an empty result when nothing lies within about eight years. An accepted expression such as `0 0 29 2 */2` reaches that case, because February 29 falls on none of its weekdays between 2032 and 2048. Please cover this schedule: how it parses, which dates it matches, the firings found just inside the search span, and the empty answer in both directions, in UTC and in Berlin. Callers have to rely on that empty answer.

`Next` and `Prev` return `std::optional<Instant>`, and the header says the result is `nullopt` when no firing lies within about eight years, given as 2930 days. The leap rows in the two step tables use `0 0 29 2 *`, where any February 29 will do. That expression always finds an answer, even across 2100: from 2096-03-01 it reaches 2104-02-29. So these rows show that the search goes far enough, but they say nothing about how it gives up.

The empty result is easy to mistake for a theoretical one, since `ParseCron` refuses expressions for which no month has the requested day. That check cannot help with a day that exists but falls on the wrong weekday for a long time. A weekday restriction on February 29 does exactly this, so a user can write a valid schedule for which `nullopt` is the right answer. I want the tests to pin that down.

The expression I choose is `0 0 29 2 */2`. The weekday field begins with a star, so the header's rule requires both day fields to match. The step selects Sunday, Tuesday, Thursday and Saturday. February 29 is a Tuesday in 2028 and a Sunday in 2032, then a Friday in 2036, a Wednesday in 2040 and a Monday in 2044, and it is a Saturday in 2048. The schedule therefore fires in 2032 and not again until 2048, which is sixteen years.

A default-constructed `CronSchedule` would also give an empty result with less arithmetic, because none of its sets holds a bit. I prefer the parsed expression, because it is something a user can actually store, and it also exercises the star rule. Written as a plain list, `0,2,4,6`, the weekday field would not count as a star. Either day field would then suffice, and the schedule would fire on many days in February.

Because the long wait depends on that rule, I pin the rule separately. The parsing table gets this expression with weekday bits 0, 2, 4 and 6, `dom_star` false and `dow_star` true. The date table gets February 29 of 2028, which matches, and of 2036, which does not because it is a Friday. It also gets 2028-02-22, a Tuesday that must not match because it is not the 29th. If the star rule broke, these rows would point at the cause before the search tests confuse matters.

The search tables need rows on the near side of the limit. From 2040-03-01 the next firing is 2048-02-29, which is 2921 days later and so within 2930. Going backwards, from 2040-02-28 the previous firing is 2032-02-29, also 2921 days away. Both searches have to pass at least one February 29 on a wrong weekday. I also add a shorter step in each direction: 2028-03-01 forward to 2032, and 2036-03-01 back to 2032 past the Friday.

For the empty answers I use a test of its own rather than the step tables, whose rows each carry an instant as the expected result. Making that expectation optional would touch a shared structure and both loops for the sake of a few rows. A separate table with a direction flag keeps the existing checks exactly as they are, and it lets one comment explain the sixteen-year gap where it matters.

Take `Next` from 2032-02-29 00:00 UTC. That instant is itself a firing, and `Next` is strictly after its argument, so the only candidate is 2048 and the result must be empty. From 2040-01-01 the candidate is 2981 days away, which is again past the limit, whereas 2040-03-01 succeeds. For `Prev`, 2040-05-01 is 2984 days after the 2032 firing and must be empty, and so must one nanosecond before the 2048 firing. I leave the exact limit day untested, because the header only says "about" eight years.

Berlin deserves its own rows because the calendar date is read in the zone. Midnight on 2032-02-29 there is 23:00 UTC on the 28th, so `Next` from that instant has to be empty. One minute before the 2048 firing is 22:59 UTC on February 28, and `Prev` from there has to be empty as well. A search that mixed up the UTC date and the local date could go wrong at either of these points.

An empty result alone could also come from a schedule that never fires at all. I therefore finish the same test with the two ends of the gap: `Next` from one nanosecond before the 2032 firing returns that firing, and `Prev` from the 2048 instant returns that instant. Together these show that the schedule works and that only the distance makes the answer empty. Nothing outside the tests has to change, since the expected values follow from the contract in the header and from the calendar.

@@ -147,6 +147,8 @@
       {"0 0 */10 * mon", {1, 1, Bits({1, 11, 21, 31}), Bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Bits({1}),
                           true, false}},
       {"0 0 29 2 *", {1, 1, Bits({29}), Bits({2}), all_weekdays, false, true}},
+      // Accepted although years may pass between its firings.
+      {"0 0 29 2 */2", {1, 1, Bits({29}), Bits({2}), Bits({0, 2, 4, 6}), false, true}},
       {"0 0 31 4 mon", {1, 1, Bits({31}), Bits({4}), Bits({1}), false, false}},
       // Runs of white space of any kind separate fields.
       {" 0\t0  1\n1 \u00a00 ", {1, 1, Bits({1}), Bits({1}), Bits({0}), false, false}},
@@ -187,6 +189,10 @@
       {"0 0 * * 7", Date(2026, 6, 20), false},
       {"0 0 * * 0-7", Date(2026, 6, 20), true},
       {"0 0 29 2 *", Date(2028, 2, 29), true},
+      // Day-of-week a star with a step: both fields must hold.
+      {"0 0 29 2 */2", Date(2028, 2, 29), true},   // a Tuesday
+      {"0 0 29 2 */2", Date(2028, 2, 22), false},  // a Tuesday, not the 29th
+      {"0 0 29 2 */2", Date(2036, 2, 29), false},  // the 29th, a Friday
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -229,6 +235,9 @@
       // February 29 is found even eight years on (2100 is no leap year).
       {"leap", "0 0 29 2 *", "UTC", At(2028, 3, 1, 0, 0), At(2032, 2, 29, 0, 0)},
       {"leap across 2100", "0 0 29 2 *", "UTC", At(2096, 3, 1, 0, 0), At(2104, 2, 29, 0, 0)},
+      // With a weekday as well: a Sunday in 2032; then 2044 is a Monday and 2048, 2921 days on, a Saturday.
+      {"leap weekday", "0 0 29 2 */2", "UTC", At(2028, 3, 1, 0, 0), At(2032, 2, 29, 0, 0)},
+      {"leap weekday far", "0 0 29 2 */2", "UTC", At(2040, 3, 1, 0, 0), At(2048, 2, 29, 0, 0)},
       {"april mondays", "0 0 31 4 mon", "UTC", At(2026, 4, 1, 0, 0), At(2026, 4, 6, 0, 0)},
       {"tokyo", "0 12 * * *", "Asia/Tokyo", At(2026, 6, 1, 0, 0), At(2026, 6, 1, 3, 0)},
   };
@@ -253,6 +262,9 @@
       {"repeat", "30 1 * * *", "America/New_York", At(2026, 11, 1, 7, 0), At(2026, 11, 1, 5, 30)},
       {"quarter", "*/15 * * * *", "UTC", At(2026, 6, 1, 10, 14), At(2026, 6, 1, 10, 0)},
       {"leap", "0 0 29 2 *", "UTC", At(2032, 2, 28, 0, 0), At(2028, 2, 29, 0, 0)},
+      // Back past 2036, a Friday, to the Sunday of 2032; the second start is 2921 days after it.
+      {"leap weekday", "0 0 29 2 */2", "UTC", At(2036, 3, 1, 0, 0), At(2032, 2, 29, 0, 0)},
+      {"leap weekday far", "0 0 29 2 */2", "UTC", At(2040, 2, 28, 0, 0), At(2032, 2, 29, 0, 0)},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +272,36 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
   }
+}
+
+// February 29 is a Sunday in 2032, a Friday in 2036, a Wednesday in 2040, a Monday in 2044 and a
+// Saturday in 2048. With "*/2" as the weekday field (Sunday, Tuesday, Thursday, Saturday) nothing
+// fires between 2032 and 2048, which is longer than the search span of about eight years. The
+// starts stay weeks clear of the span's exact end. Midnight in Berlin is 23:00 UTC the day before.
+TEST(CronSchedule, NoFiringWithinTheSearchSpanIsEmpty) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    bool next;  // else Prev
+    Instant from;
+  } cases[] = {
+      // The firing instant itself is not strictly after itself.
+      {"next from the 2032 firing", "UTC", true, At(2032, 2, 29, 0, 0)},
+      {"next from 2981 days before", "UTC", true, At(2040, 1, 1, 0, 0)},
+      {"next from the 2032 firing in berlin", "Europe/Berlin", true, At(2032, 2, 28, 23, 0)},
+      {"prev just before the 2048 firing", "UTC", false, At(2048, 2, 29, 0, 0) - nanoseconds{1}},
+      {"prev from 2984 days after", "UTC", false, At(2040, 5, 1, 0, 0)},
+      {"prev just before the 2048 firing in berlin", "Europe/Berlin", false, At(2048, 2, 28, 22, 59)},
+  };
+  CronSchedule s = ParseCron("0 0 29 2 */2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Instant> got = c.next ? s.Next(c.from, Load(c.zone)) : s.Prev(c.from, Load(c.zone));
+    EXPECT_FALSE(got.has_value());
+  }
+  // Both ends of the gap do fire, so the results above are empty for the distance alone.
+  EXPECT_EQ(s.Next(At(2032, 2, 29, 0, 0) - nanoseconds{1}, Zone::Utc()), At(2032, 2, 29, 0, 0));
+  EXPECT_EQ(s.Prev(At(2048, 2, 29, 0, 0), Zone::Utc()), At(2048, 2, 29, 0, 0));
 }
 
 // Lord Howe moves between +10:30 and +11, so the skipped 02:15 resolves to 15:30 UTC, which is
